The export document tests compare the whole frame for just one set of caller values: one company, year 26 and function id 1. The function id then has the same text as VERSION, so a mix-up between the two would go unnoticed. The large document is written with function id 3, but its opening lines are never compared. Please cover the frame with other companies, years and function ids in both modes, with and without employee data. Also check that a function id or year containing markup is escaped, and that an empty function id gives a self-closed element.

The helper Document() renders a store through WriteDocumentTo, and its signature lets a test choose the company and the year. The third argument of that call, the function id, is the literal "1". Head(), which builds the expected opening lines, takes only the mode text and carries the company, the year and the function id as fixed text. A test can therefore ask for another company or year, but it has no expected frame to compare the result with, and it cannot ask for another function id through the helper at all.

This matters most for the function id, because the expected frame holds `<VERSION>1</VERSION>` directly above `<FUNCTIONID>1</FUNCTIONID>`. If the writer put a constant 1 into FUNCTIONID, or wrote the argument into VERSION instead, a comparison with these values would still succeed. The other id is a real one: the program's launch codes are 1 for a standalone start and 3 for a hosted start, and the function id probably follows them. That is an inference, and the tests do not depend on it.

I give Head() the three values as parameters and give Document() the function id. Both take company, year and function id in that order, with the same defaults, so one argument list serves both the expected and the rendered text. Placing the function id last in Document() leaves the calls that pass only a company and a year with the meaning they have now, and Head("NORMAL") still yields the same text as before.

The alternative is to search for single lines with find, as the frame value test does. That is enough for escaping, but it does not show that the neighbouring lines are right: a search for a FUNCTIONID of 3 succeeds even if VERSION has also become 3. Comparing the whole document covers both lines at once, so I use it for ordinary values and keep find for the escaping cases.

Take the company "会社", year "8" and function id "3" in standard mode. Today Head("NORMAL") can only produce SINKOKUNENDO 26 and FUNCTIONID 1, so no expected text exists for that document. With the parameters, Head("NORMAL", "会社", "8", "3") contains `<VERSION>1</VERSION>`, `<FUNCTIONID>3</FUNCTIONID>` and `<SINKOKUNENDO>8</SINKOKUNENDO>`. A writer that confused the id with the version now fails on the exact line.

Head() inserts its values as they are given. It must not escape them itself, because the expected text would then rest on a second copy of the rule under test. The consequence is that it suits only values that are not empty and hold no markup, and its comment has to say so. An empty function id, for example, would make Head() produce an opening and a closing tag, whereas the writer's rule for an empty value is a self-closed element.

Those special values belong in the frame value test, which already checks an escaped company and an empty year. I add a document with the year "<26>" and the function id "1&3", which must show `&lt;26&gt;` and `1&amp;3` on their own lines, and one with an empty function id, which must show `<FUNCTIONID/>`. AppendElement is documented to escape its value and to self-close an empty one, and the frame values already checked there behave that way, so I expect the same of these two. As in the neighbouring checks, the searched text starts and ends with CR LF, so the indentation is pinned too.

The new test runs over two cases, one per mode, and renders both an empty store and the store that FillSample fills. The empty store isolates the frame. The filled store shows that other caller values leave the employee section as it is, because the expected text reuses the same sample constants as the whole-section tests. The years are 8 and 31 and the function ids are 3 and 2, so neither case repeats a default year or id, and neither id equals the VERSION text.

The large document test already passes "3", "会社" and "26" to WriteDocumentTo, but its last check concerns only the final 24 bytes. With the parameters in place it can also require that the document starts with the matching Head() text. This is useful in a test whose writer passes on several pieces, because a lost or reordered first piece would show at the start. I use starts_with there inside EXPECT_TRUE, so that a failure does not print the whole document.

The change stays within the tests and asks nothing new of the program. Two comments need to follow it: the one above Document(), which speaks only of the default company and year, and the one above Head(), which ties the frame to the arguments Document() uses. Both should now say that the two functions share their arguments and defaults, since the comparisons rest on that.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// The default company and year are the values Head() writes into the frame, so Head plus kTail
-// matches a document made with these defaults.
+// The company, year and function id have the same order and defaults as in Head(), so Head plus
+// kTail matches the document of an empty store made with the same values.
 std::string Document(const CExportXMLKw39& store, LinkMode mode,
-                     const std::string& company = "テスト商事", const std::string& year = "26") {
+                     const std::string& company = "テスト商事", const std::string& year = "26",
+                     const std::string& functionId = "1") {
     StringSink sink;
-    store.WriteDocumentTo(sink, mode, "1", company, year);
+    store.WriteDocumentTo(sink, mode, functionId, company, year);
     return sink.text;
 }
 
@@ -70,9 +71,10 @@
     return static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
 }
 
-// The frame lines before and after the employee sections, for the arguments
-// Document() uses.
-std::string Head(const char* mode) {
+// The frame lines before and after the employee sections, with the same defaults as Document().
+// The values go in as given, not escaped, so they must not be empty or hold markup.
+std::string Head(const char* mode, const std::string& company = "テスト商事",
+                 const std::string& year = "26", const std::string& functionId = "1") {
     // 16 lines up to the DATA start, plus the 2 lines of kTail, make the 18-line frame; the mode
     // text is NORMAL for standard and EASY for simple.
     return std::string(R"(<?xml version="1.0" encoding="Shift_JIS"?>
@@ -80,15 +82,18 @@
     <SYSTEM>
         <GYOUMUPREFIX>Kw39</GYOUMUPREFIX>
         <VERSION>1</VERSION>
-        <FUNCTIONID>1</FUNCTIONID>
+        <FUNCTIONID>)") +
+           functionId + R"(</FUNCTIONID>
         <CONNECTEDPROGRAMVER>1, 0, 0, 0</CONNECTEDPROGRAMVER>
         <PROGRAMNAME>PCA給与X</PROGRAMNAME>
         <PROGRAMVER>2014, 9, 12, 0</PROGRAMVER>
     </SYSTEM>
     <BASIC>
-        <KOMONSAKINAME>テスト商事</KOMONSAKINAME>
-        <SINKOKUNENDO>26</SINKOKUNENDO>
-        <MODE>)") +
+        <KOMONSAKINAME>)" +
+           company + R"(</KOMONSAKINAME>
+        <SINKOKUNENDO>)" +
+           year + R"(</SINKOKUNENDO>
+        <MODE>)" +
            mode + R"(</MODE>
     </BASIC>
     <DATA>
@@ -124,6 +129,13 @@
     EXPECT_NE(document.find("\r\n        <KOMONSAKINAME>A&amp;B&lt;社&gt;</KOMONSAKINAME>\r\n"),
               std::string::npos);
     EXPECT_NE(document.find("\r\n        <SINKOKUNENDO/>\r\n"), std::string::npos);
+    // The year and the function id follow the same rules as the company.
+    const std::string marked = Document(store, kModeStandard, "会社", "<26>", "1&3");
+    EXPECT_NE(marked.find("\r\n        <SINKOKUNENDO>&lt;26&gt;</SINKOKUNENDO>\r\n"),
+              std::string::npos);
+    EXPECT_NE(marked.find("\r\n        <FUNCTIONID>1&amp;3</FUNCTIONID>\r\n"), std::string::npos);
+    EXPECT_NE(Document(store, kModeStandard, "会社", "26", "").find("\r\n        <FUNCTIONID/>\r\n"),
+              std::string::npos);
     EXPECT_NE(Document(store, kModeStandard, "", "26").find("\r\n        <KOMONSAKINAME/>\r\n"),
               std::string::npos);
 }
@@ -413,6 +425,33 @@
     EXPECT_EQ(Document(store, kModeSimple), Crlf(expected));
 }
 
+// No function id here is 1, the text of VERSION, so a mix-up of the two lines shows.
+TEST(ExportDocument, FrameCarriesTheCallersValues) {
+    struct Case {
+        LinkMode mode;
+        const char* modeText;
+        const char* family;
+        const char* year;
+        const char* functionId;
+    };
+    const Case cases[] = {
+        {kModeStandard, "NORMAL", kSampleStandardFamily, "8", "3"},
+        {kModeSimple, "EASY", kSampleSimpleFamily, "31", "2"},
+    };
+    platform::MessageLog log;
+    const CExportXMLKw39 empty(log);
+    CExportXMLKw39 filled(log);
+    FillSample(filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeText);
+        const std::string head = Head(c.modeText, "会社", c.year, c.functionId);
+        EXPECT_EQ(Document(empty, c.mode, "会社", c.year, c.functionId), Crlf(head + kTail));
+        // The employee section does not depend on the frame's values.
+        EXPECT_EQ(Document(filled, c.mode, "会社", c.year, c.functionId),
+                  Crlf(head + kSampleHonnin + c.family + kSampleRest + kTail));
+    }
+}
+
 TEST(ExportDocument, SectionLineCountsFollowTheRecords) {
     struct Case {
         LinkMode mode;
@@ -582,6 +621,8 @@
     // size.
     EXPECT_LE(sink.writes,
               static_cast<int>(document.size() / DocumentWriter::kDefaultCapacity) + 2);
+    // The first piece opens with the frame of this call's own values.
+    EXPECT_TRUE(document.starts_with(Crlf(Head("NORMAL", "会社", "26", "3"))));
     // The 13 bytes of "    </DATA>\r\n" and the 11 of "</REPORT>\r\n".
     EXPECT_EQ(document.substr(document.size() - 24), "    </DATA>\r\n</REPORT>\r\n");
 }
